After a save, the options window reloads its table from the saved store and returns the cursor to the record it was on. If another program has deleted that record meanwhile, the cursor is not placed at all and the user loses their place in the list. The cursor should then land on the nearest remaining record, preferring the ones that followed, as after a deletion.

`show()` remembers the current record as a copy of its entry in `m_base`, loads `m_saved` into the table, and asks `rowOf` where that record is now. The cursor moves only under the condition `row >= 0`. When the saved store no longer has the record, because another writer deleted it, nothing calls `setRecNo` and the cursor stays wherever `setData` leaves it, which is probably the first row. In a long list the user is thrown away from the place they were working, although the records around it are still there.

The information needed to do better is already at hand. `show()` returns early when `changed(table)` is true, so past that check `m_base` lists the same rows as the table, in the same order, and the current row is a valid index into it. `m_base` is replaced only by the call to `taken(table)` at the end, so after `setData` it still describes the neighbours of the lost record. I can therefore search from the current entry to the end of `m_base`, then backwards from the entry before it, and stop at the first one that the loaded table has.

The simpler alternative is to reuse the old row number, limited to the new record count. I reject it because other writers may have deleted rows further up as well, and then the same number points at an unrelated record. Looking up neighbours with `rowOf` follows the records themselves, and it uses `fileSeq`, so a new record that received another number during the save is looked up by the number it has in the file. The search goes in a helper next to `rowOf`. `Kept` is a private type of `OptionsCopy`, so a free function cannot name it; a small template that takes the vector avoids any change to the class declaration.

Suppose the table holds SEQ 1, 2, 3 and 4 with the cursor on 3, and the saved store holds 1, 2 and 4. Today the lookup of 3 gives -1 and the cursor is not moved. With the search, 4 is tried next and found at row 2 counted from 0, so `setRecNo(3)` puts the cursor on it. If the cursor is on 4 and the store holds 1, 2 and 3, nothing follows, so the backward search finds 3, again at row 2. When the current record survives, it is the first one tried, so the result is the same as now.

An empty table has no current row, so the helper receives -1 and returns -1 before indexing anything. If none of the old records remain, it also returns -1 and the cursor stays where `setData` leaves it, as today. Each lookup scans the table, so the worst case is quadratic, which should not matter for an options list. Tests should cover a deleted record in the middle, a deleted last record, two adjacent deleted records, and a surviving record whose row has shifted.

@@ -61,6 +61,30 @@
             first = row;
     }
     return first;
+}
+
+// The row of the store for the cursor that was on row at of the rows the
+// table had: that record's own row, else the one of the nearest record after
+// it that the store still has, else of the nearest before it; -1 when the
+// store has none of them, or when at is -1 (an empty table).
+template <typename KeptRows>
+int rowNear(const plat::ClientDataSet &store, const KeptRows &rows, int at)
+{
+    if (at < 0)
+        return -1;
+    // Example: the table had SEQ 1, 2, 3 and 4 with the cursor on 3, and the store has lost 3.
+    // The row of 4 is returned; had 4 gone as well, the row of 2 would be.
+    for (int i = at; i < int(rows.size()); ++i) {
+        const auto &kept = rows[std::size_t(i)];
+        if (const int row = rowOf(store, kept.fileSeq, kept.values); row >= 0)
+            return row;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const auto &kept = rows[std::size_t(i)];
+        if (const int row = rowOf(store, kept.fileSeq, kept.values); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 bool numberTaken(const plat::ClientDataSet &store, const Seq &seq)
@@ -232,12 +256,12 @@
 {
     if (m_saved.isEmpty() || table.state() != plat::DataSetState::Browse || changed(table))
         return false;
-    const std::optional<Kept> current =
-        table.isEmpty() ? std::nullopt : std::optional<Kept>(m_base[std::size_t(table.currentRow())]);
+    const int at = table.isEmpty() ? -1 : table.currentRow();
     table.setData(m_saved);
-    if (current)
-        if (const int row = rowOf(table, current->fileSeq, current->values); row >= 0)
-            table.setRecNo(row + 1);
+    // m_base still lists the rows from before setData, so a current record that another writer
+    // deleted gives way to its nearest neighbour.
+    if (const int row = rowNear(table, m_base, at); row >= 0)
+        table.setRecNo(row + 1);
     taken(table);
     return true;
 }
